The access tests check what a refused opening or a failed statement says, but little of what it leaves behind. A damaged file is opened once, in two forms, and nobody checks that the session is still usable afterwards. A killed program's log is only tried together with its "-shm". A failed INSERT is not checked for leftovers, and a full disk is never given room again. Please cover these aftermaths, including a spoilt header, a half-copied file and failing UPDATEs. The small filesystem must also be unmounted however its test ends.

These tests are strong on wording and weak on aftermath. Each one provokes a refusal or a failure and compares the message, and sometimes the detail, with what the program promises. What the user does next is mostly unchecked: trying again, putting a good copy back, freeing space. The promise "No se escribió nada" is only worth something if those next steps work, so I want the tests to follow each failure that far.

The damaged-file test shows the gap best. It writes two kinds of bad bytes, 8192 letters q and a file whose byte 100 is 0x11, opens each once, and compares message, detail and bytes. It does not look at `session.Active()`, it does not try the same file twice, and it never puts the good file back. The foreign-log test does check `Active()` and the bytes of both files, but in lines of its own.

So the first step is to have one way of opening a database that must be refused as damaged. I turn `AccessTest` from an alias of `DbTest` into a small fixture derived from it, with `RefusedAsDamaged()`. It reads the database and the "-wal" beside it, tries the opening, checks that the session is inactive and that neither file changed, and returns the message and the detail. Each test still compares the texts itself, because one wants the whole message and the other only its start and one sentence of it.

I considered putting the second attempt inside that helper and comparing the two messages with each other. I prefer to loop in the tests and compare each attempt with the expected text, since a message equal to an equally wrong earlier one would prove nothing. When there is no log, `Bytes` on the missing file gives an empty string before and after, so the same helper serves both tests.

Two more forms of damage deserve a case. One is a database whose first byte is changed, so that the text that begins every SQLite file is spoilt. SQLite compares that text before anything else and answers "file is not a database", which the existing q case already ties to the message "o su cabecera está dañada". At present only a file with nothing of SQLite in it exercises that message, although the message itself speaks of a damaged header.

The other is a copy that stopped halfway. The header records how many pages the database has, and a database with one table has at least two. For a file of two 4096-byte pages, half is 4096 bytes: the header still says 2 pages while the file holds 1, and SQLite reports "database disk image is malformed". With more pages the half, rounded up to whole pages, is still fewer than the header claims. I take `sound.size() / 2` so that the case does not depend on the page size. The program probably derives its message from that SQLite error alone, as the broken schema page suggests, so I expect the same "estructura rota" text.

After the four refusals I write the sound bytes back and open them with the same session. I insert one row at the start so that the final count of 1 shows that the content is back, and not merely that an empty file was accepted.

The killed session's files are copied by hand in three places, always with the "-shm". That file is only an index of the log, and SQLite rebuilds it when it is missing, so a folder copied without it is a perfectly ordinary situation. I move the copying into `SetAsideAsKilled()` and `PutBesideKilledLog()`, and run both the database's own log and the foreign one with and without the "-shm". For the foreign log alone I expect the same refusal, because the rebuilt index describes the same frames of the log.

The own log also lets me check more than appended rows. The present lines count only `dos`, which gives 200. The killed session also deletes from `uno` the rows where `n % 3 = 0`. With n running from 0 to 199 that is 67 rows, so 133 must remain. A replay that lost the deletion passes today and fails with the new count.

For the statement failures, the present loop never looks at the table afterwards. I add a two-row INSERT with keys 4 and 1, where key 1 is taken. The message is the same as for the single row, but the first row is valid, and SQLite has to take it back when the second one fails. If it did not, the query after the failure would find two records where one is expected. I also add UPDATEs that set `v` to NULL and to 'demasiado', since a change of an existing row breaks the same rules as a new one. After every case the table must still hold the one row with 'uno', and `big` must be empty.

The new statement cases go before the full-disk case, because its `PRAGMA max_page_count = 1` stays in force on the connection. The checks that follow it only read, so the limit does not disturb them. The DROP after the finalized reader frees pages and should need no new ones, so it can run under that limit too. It shows that the refusal "ocupada por otra operación de este mismo programa" really ends when that operation does.

The small filesystem has a problem of its own. `umount` is the last line of the test, so an exception that is not an `EDatabaseError`, or any exception from the first session outside the `try`, skips it. The fixture then tries to remove a folder that still has a filesystem mounted inside it. A `MountedFolder` object created right after the mount succeeds unmounts it at the end of the scope and keeps the check of the result. The sessions live in inner scopes, so they are closed before it runs.

With that in place I can safely continue after the disk fills. I remove "relleno", open the database again and insert a blob of 10 bytes. I choose 10 and not 100000 because a large blob may lie in both the log and the database at once, and 256k is tight for that. The count must be 1: the new row is there and the refused one is not. Under the present lines the test stops at the message and would not notice a database that stays unusable.

No existing comparison is lost: the `Active()` and byte checks of the foreign-log test move into the helper and now run on every attempt, and the damaged-file test still compares the file with `c.bytes`. The one thing I take from SQLite's behaviour and not from a check already here is the outcome of the half copy and of the logs without their "-shm", so those are the cases to watch on the first run.

@@ -16,7 +16,82 @@
 #include <fstream>
 #include <iterator>
 
-using AccessTest = DbTest;
+namespace {
+
+std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+void CopyFile(const std::string& from, const std::string& to) {
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+}
+
+// A filesystem mounted on a folder, unmounted when the scope ends, however it ends: the fixture
+// cannot remove its own folder while one is mounted inside it.
+class MountedFolder {
+public:
+    explicit MountedFolder(const std::string& folder) : m_folder(folder) {}
+    ~MountedFolder() { EXPECT_EQ(::umount(m_folder.c_str()), 0) << std::strerror(errno); }
+    MountedFolder(const MountedFolder&) = delete;
+    MountedFolder& operator=(const MountedFolder&) = delete;
+
+private:
+    std::string m_folder;
+};
+
+class AccessTest : public DbTest {
+protected:
+    // What a refused opening gave: the program's message, and the engine's text kept as the detail.
+    struct Refusal {
+        std::string says;
+        std::string engine;
+    };
+
+    // Opens the database, which must be refused as damaged: the session stays closed, and neither
+    // the file nor the log beside it (when there is one) changes by a byte.
+    Refusal RefusedAsDamaged() {
+        const std::string log = Path() + "-wal";
+        const std::string before = Bytes(Path());
+        const std::string logBefore = Bytes(log);
+        Refusal refusal;
+        try {
+            session.Open(Path());
+            ADD_FAILURE() << "the damaged database opened";
+        } catch (const EDamagedDatabase& e) {
+            refusal = {e.what(), e.Detail()};
+        }
+        EXPECT_FALSE(session.Active());
+        session.Close(); // one that opened after all does not disturb the next attempt
+        EXPECT_EQ(Bytes(Path()), before);
+        EXPECT_EQ(Bytes(log), logBefore);
+        return refusal;
+    }
+
+    // Copies the files of the open database aside, as a program killed now would leave them.
+    void SetAsideAsKilled() {
+        CopyFile(Path(), Path() + ".muerto");
+        CopyFile(Path() + "-wal", Path() + "-wal.muerto");
+        CopyFile(Path() + "-shm", Path() + "-shm.muerto");
+    }
+
+    // Puts a copy of a database in place with the killed program's log beside it, and the "-shm" of
+    // that log or none.
+    void PutBesideKilledLog(const std::string& database, bool withShm) {
+        CopyFile(database, Path());
+        CopyFile(Path() + "-wal.muerto", Path() + "-wal");
+        if (withShm)
+            CopyFile(Path() + "-shm.muerto", Path() + "-shm");
+        else
+            std::filesystem::remove(Path() + "-shm");
+    }
+};
+
+} // namespace
 
 TEST_F(AccessTest, ADatabaseThisUserCannotReadOrWriteIsNamedWhenOpened) {
     CreateClients();
@@ -76,19 +151,6 @@
     EXPECT_EQ(CountRows("dbclientes"), 1);
 }
 
-namespace {
-
-std::string Bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-void CopyFile(const std::string& from, const std::string& to) {
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
-}
-
-} // namespace
-
 // A backup of the database file restored while the log of a killed session stays beside it: SQLite
 // would replay that log into pages it does not belong to. The opening refuses it, names the file,
 // and leaves the file byte for byte as it was; the log of the file's own killed session is replayed
@@ -120,41 +182,36 @@
     rows("dos", 100, 200);
     const std::string log = Path() + "-wal";
     ASSERT_GT(std::filesystem::file_size(log), 0u);
-    CopyFile(log, log + ".muerto");
-    CopyFile(Path() + "-shm", Path() + "-shm.muerto");
-    CopyFile(Path(), Path() + ".muerto");
-    session.Close();
-
-    // The file's own log, as the killed program left them: its rows are there.
-    CopyFile(Path() + ".muerto", Path());
-    CopyFile(log + ".muerto", log);
-    CopyFile(Path() + "-shm.muerto", Path() + "-shm");
-    session.Open(Path());
-    EXPECT_EQ(CountRows("dos"), 200);
-    session.Close();
-
-    // The backup restored beside the killed program's log.
-    CopyFile(copia, Path());
-    CopyFile(log + ".muerto", log);
-    CopyFile(Path() + "-shm.muerto", Path() + "-shm");
-    const std::string before = Bytes(Path());
-    const std::string logBefore = Bytes(log);
-    try {
+    SetAsideAsKilled();
+    session.Close();
+
+    // The file's own log, as the killed program left it: what it wrote and deleted is there, also
+    // when the "-shm" is missing, which SQLite makes again from the log.
+    for (const bool withShm : {true, false}) {
+        SCOPED_TRACE(withShm ? "own log with its -shm" : "own log alone");
+        PutBesideKilledLog(Path() + ".muerto", withShm);
         session.Open(Path());
-        ADD_FAILURE() << "the damaged database opened";
-    } catch (const EDamagedDatabase& e) {
-        const std::string said = e.what();
-        EXPECT_EQ(said.rfind("La base de datos " + Path() + " no se abrió: el archivo " + log +
-                                 " que tiene al lado es de una sesión posterior a ella",
-                             0),
-                  0u)
-            << said;
-        EXPECT_NE(said.find("No se escribió nada en ninguno de los dos archivos."), std::string::npos)
-            << said;
-    }
-    EXPECT_FALSE(session.Active());
-    EXPECT_EQ(Bytes(Path()), before);
-    EXPECT_EQ(Bytes(log), logBefore);
+        EXPECT_EQ(CountRows("dos"), 200);
+        EXPECT_EQ(CountRows("uno"), 133); // 200 less the 67 whose n is a multiple of 3
+        session.Close();
+    }
+
+    // The backup restored beside the killed program's log: trying again changes nothing.
+    for (const bool withShm : {true, false}) {
+        SCOPED_TRACE(withShm ? "foreign log with its -shm" : "foreign log alone");
+        PutBesideKilledLog(copia, withShm);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const std::string said = RefusedAsDamaged().says;
+            EXPECT_EQ(said.rfind("La base de datos " + Path() + " no se abrió: el archivo " + log +
+                                     " que tiene al lado es de una sesión posterior a ella",
+                                 0),
+                      0u)
+                << said;
+            EXPECT_NE(said.find("No se escribió nada en ninguno de los dos archivos."),
+                      std::string::npos)
+                << said;
+        }
+    }
 
     // Without the foreign log the backup opens with its rows.
     std::filesystem::remove(log);
@@ -167,8 +224,12 @@
 // anything is written into it, in the program's words; SQLite's own are the detail, for the log.
 TEST_F(AccessTest, AFileThatIsNoDatabaseIsRefusedAsFound) {
     session.Execute("create table uno (n integer)");
-    session.Close();
-    std::string broken = Bytes(Path());
+    session.Execute("insert into uno values (7)");
+    session.Close();
+    const std::string sound = Bytes(Path());
+    std::string headless = sound;
+    headless[0] = 'X'; // the text that begins every SQLite file is spoilt
+    std::string broken = sound;
     broken[100] = 0x11; // the schema's page is of no kind SQLite knows
     const struct {
         const char* name;
@@ -179,22 +240,30 @@
         {"no database", std::string(8192, 'q'),
          "El archivo " + Path() + " no es una base de datos de SQLite, o su cabecera está dañada.",
          "file is not a database"},
+        {"a spoilt header", headless,
+         "El archivo " + Path() + " no es una base de datos de SQLite, o su cabecera está dañada.",
+         "file is not a database"},
         {"a broken schema page", broken,
          "La base de datos " + Path() + " está dañada: SQLite encuentra su estructura rota.",
          "database disk image is malformed"},
+        {"a copy that stopped halfway", sound.substr(0, sound.size() / 2),
+         "La base de datos " + Path() + " está dañada: SQLite encuentra su estructura rota.",
+         "database disk image is malformed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        { std::ofstream(Path(), std::ios::binary | std::ios::trunc) << c.bytes; }
-        try {
-            session.Open(Path());
-            ADD_FAILURE() << "opened";
-        } catch (const EDamagedDatabase& e) {
-            EXPECT_EQ(std::string(e.what()), c.says + " No se escribió nada en ella.");
-            EXPECT_EQ(e.Detail().rfind(c.engine, 0), 0u) << e.Detail();
+        WriteBytes(Path(), c.bytes);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const Refusal refusal = RefusedAsDamaged();
+            EXPECT_EQ(refusal.says, c.says + " No se escribió nada en ella.");
+            EXPECT_EQ(refusal.engine.rfind(c.engine, 0), 0u) << refusal.engine;
+            EXPECT_EQ(Bytes(Path()), c.bytes);
         }
-        EXPECT_EQ(Bytes(Path()), c.bytes);
-    }
+    }
+    // The sound file put back, the same session opens it with its row.
+    WriteBytes(Path(), sound);
+    session.Open(Path());
+    EXPECT_EQ(CountRows("uno"), 1);
 }
 
 // The engine's failures reach the program's Spanish messages by their cause; the engine's own English
@@ -221,6 +290,13 @@
          "NOT NULL constraint failed"},
         {"a rule of the table", "", "INSERT INTO t (k, v) VALUES (3, 'demasiado')",
          "un valor no cumple una regla de la tabla", "CHECK constraint failed"},
+        {"a key taken, met at the second row of two", "",
+         "INSERT INTO t (k, v) VALUES (4, 'dos'), (1, 'otro')",
+         "ya hay un registro con la misma clave", "UNIQUE constraint failed"},
+        {"a value taken away", "", "UPDATE t SET v = NULL WHERE k = 1", "falta un valor obligatorio",
+         "NOT NULL constraint failed"},
+        {"a rule of the table, broken by a change", "", "UPDATE t SET v = 'demasiado' WHERE k = 1",
+         "un valor no cumple una regla de la tabla", "CHECK constraint failed"},
         {"a full disk", "PRAGMA max_page_count = 1", "INSERT INTO big (b) VALUES (zeroblob(100000))",
          "el disco está lleno", "database or disk is full"},
     };
@@ -235,6 +311,13 @@
             EXPECT_EQ(std::string(e.what()), "Consulta: " + c.says);
             EXPECT_EQ(e.Detail().rfind(c.engine, 0), 0u) << e.Detail();
         }
+        // The failed statement left nothing of itself: the tables are as they were.
+        TQuery left(session);
+        left.SQL.SetText("SELECT k, v FROM t");
+        left.Open();
+        EXPECT_EQ(left.RecordCount(), 1);
+        EXPECT_EQ(left.FieldByName("v").AsString(), "uno");
+        EXPECT_EQ(CountRows("big"), 0);
     }
     // A table that a statement of this same program still reads cannot be dropped: no other
     // process is in the way.
@@ -250,6 +333,9 @@
         EXPECT_EQ(e.Detail().rfind("database table is locked", 0), 0u) << e.Detail();
     }
     sqlite3_finalize(reading);
+    // That reading over, the table is whole and the same statement goes through.
+    EXPECT_EQ(CountRows("t"), 1);
+    EXPECT_NO_THROW(exec("DROP TABLE t"));
 }
 
 // A full disk is named as such whichever SQLite error meets it: a write (SQLITE_FULL) or the
@@ -261,6 +347,7 @@
     std::filesystem::create_directories(folder);
     if (::mount("quenthora-full", folder.c_str(), "tmpfs", 0, "size=256k") != 0)
         GTEST_SKIP() << "no small filesystem: " << std::strerror(errno);
+    const MountedFolder mounted(folder);
     const std::string path = folder + "/ZLQ.sqlite";
     {
         TSession small;
@@ -282,5 +369,15 @@
         const std::string said = e.what();
         EXPECT_NE(said.find("el disco está lleno"), std::string::npos) << said << " / " << e.Detail();
     }
-    EXPECT_EQ(::umount(folder.c_str()), 0) << std::strerror(errno);
-}
+    // With room on the disk again the database takes rows, and the refused one is not among them.
+    std::filesystem::remove(folder + "/relleno");
+    {
+        TSession small;
+        small.Open(path);
+        small.Execute("insert into t values (zeroblob(10))");
+        TQuery q(small);
+        q.SQL.SetText("SELECT count(*) FROM t");
+        q.Open();
+        EXPECT_EQ(q.Fields[0].AsInteger(), 1);
+    }
+}
